The code editor form's tests leave parts of what the form promises unchecked. Each look is loaded only into a freshly made form, so a form that is already showing text when the look changes is not covered. Neither is a form moved from one parent to another, or one placed by its parent's layout. Please cover these cases. Also check Tab, Return and Backspace at more positions, the viewer options LoadEditorConfig gives, scroll bars that come and go with the text, and a gutter wide enough for its numbers. The existing checks must stay, and the form itself must not change.

I start with the look test, because it has the clearest gap. It loops over `dark` being false and true, and each round makes its own `TConfigScope` and its own `TCodeEditorForm` before calling `LoadEditorConfig` once. Every colour it checks is therefore the colour of a form that has never had any other look.

That matters because an editor starts out close to the light look anyway. Suppose `LoadEditorConfig` set colours only when `GUI->DarkTheme` is true and left the light case to the editor's defaults. The light round could then pass on those defaults, and the dark round would pass because its colours are set. A form that had been dark and was loaded again under the light look would stay black, and the present loop would not notice.

The header promises white with black text or black with white text according to the look, with no condition about what the form showed before. So a second load is within the contract, and I expect it to pass today. I have to infer that, since it depends on the implementation setting both sets of colours explicitly, which is very probably what it does.

I replace the two-value loop with four named cases: light, dark, light turned dark, and dark turned light. `First` is the look at the first load and `Dark` is the look the form ends in. When they are equal the form is loaded once, so both fresh-form rounds remain exactly as they are. When they differ, the form gets a text, is shown, the configuration changes and `LoadEditorConfig` runs again. For "dark turned light" the expected background is white, and the old loop has no round that reaches that state.

The colour checks that follow keep using `dark` and `background`, so their lines need no change and none of them is weakened. Another way would be one form outside the loop going light, dark, light. I reject it because a form that is dark from its first load would then no longer be tested. The switched cases also check that the text "x\ny" survives the second load, since a user who changes the look must not lose what the editor holds.

To change the look on a live configuration, `TConfigScope` needs a small setter. Making a second scope would be worse: the destructor of the inner one sets the global `ProgramConfig` to null while the outer one is still alive. With `SetDarkTheme`, one configuration object lives through both loads, which is also how the running designer holds it.

The painted part of that test counts number pixels in the gutter, but it says nothing about the text itself. I count the pixels right of the gutter that differ from the background and require at least one. I do not demand a particular brightness, because anti-aliasing of thin strokes varies with the font and the check would then depend on the machine. The exact text colour is still checked through `editor.color()`.

The gutter check in the designed-form test only requires a width above 0 and a larger width after 12345 repetitions of "x\n". A margin that grew by a single pixel would satisfy that and still cut off the numbers. That text makes 12346 lines, so the widest number has five digits. I measure the number of the last line with `SCI_TEXTWIDTH` in the line-number style and require the margin to be at least that wide, for the empty editor, for the long text and for the configured form. Using `>=` leaves the form free to add padding.

For parents, the form has to follow the one it currently has. I put it into a first panel, move it to a second one of 320 by 240 with margins 5, 6, 7 and 8, and expect 5,6 308x226. After the second panel grows to 500 by 400 the form should be at 5,6 488x386. Resizing the first panel afterwards must leave it there. That last step would catch a form that still takes its size from the parent it has left.

The other half of the placement rule is that a parent's layout wins. I use a `QVBoxLayout` without margins or spacing, a strip of fixed height 30 and the form below it. In a 400 by 300 panel the form belongs at 0,30 400x270, and in a 640 by 480 panel at 0,30 640x450. If the form filled the parent regardless, it would cover the strip at 0,0. I run this both for a form made with the parent and for one that the layout adopts, because the form learns of its parent differently in the two cases.

For the keys, the existing backspace case sits at a whole indent level, and I add positions where a simpler implementation would differ. Tab after "ab" must give "ab" and six spaces, because the next stop is column 8, whereas always inserting eight spaces would give ten columns. Backspace in an indent of ten spaces must give eight, not two. Return in the middle of "  xy" must give "  x\n  y", while Return in an unindented line adds no spaces. These expectations rest on the eight-column step that the existing cases already establish.

The typed results do not show whether white space, line ends or folding are visible. A small helper reads those options together with the indentation ones. I call it after the first load in the key test, and after the last load in the look test, so a second load is held to the same options. I do not switch the options the wrong way beforehand, because the header describes what a configured form has and does not clearly promise to undo arbitrary settings made by someone else.

The scroll bar test goes from a text that fits straight to one that is both long and wide, so it never separates the two bars. I add a step with many short lines, where the vertical bar should show and the horizontal one should not. At the end the text becomes "a\nb" again and the vertical bar must disappear. I leave out the horizontal bar at that point on purpose: the scroll width follows the longest line, and I believe the editor does not shrink it again by itself, so an expectation either way would be a guess.

All of this stays in the test file and uses the form's public interface, `QsciScintilla` and Qt. The one new include is `QVBoxLayout`. If any of the new checks fails when it is first run, the first question is whether the form departs from its header, because each expectation is derived from that description or from cases that are already checked.

@@ -1,5 +1,6 @@
 // The code editor form: the form and its editor as made, the form filling the parent it is put
-// into, the editing options and the look that LoadEditorConfig gives, light and dark, as painted.
+// into or moved to unless a layout places it, the editing options and the look that
+// LoadEditorConfig gives, light and dark, as painted, also when the look of an open form changes.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "designer/editor/CodeEditorForm.h"
@@ -59,9 +61,31 @@
   }
   ~TConfigScope() { Lumetra::Shared::ProgramConfig = nullptr; }
 
+  void SetDarkTheme(bool DarkTheme) { FConfig->GUI->DarkTheme = DarkTheme; }
+
  private:
   std::unique_ptr<TProgramConfig> FConfig;
 };
+
+// The width in pixels of the last line's number, written in the style of the line numbers.
+int LastNumberWidth(QsciScintilla& Editor) {
+  const QByteArray number = QByteArray::number(Editor.lines());
+  return static_cast<int>(Editor.SendScintilla(
+      QsciScintilla::SCI_TEXTWIDTH, static_cast<unsigned long>(QsciScintilla::STYLE_LINENUMBER),
+      number.constData()));
+}
+
+// The options of a code viewer: indenting by the keys, with spaces, and nothing shown of white
+// space, line ends or folding.
+void ExpectViewerOptions(QsciScintilla& Editor) {
+  EXPECT_TRUE(Editor.autoIndent());
+  EXPECT_TRUE(Editor.tabIndents());
+  EXPECT_TRUE(Editor.backspaceUnindents());
+  EXPECT_FALSE(Editor.indentationsUseTabs());
+  EXPECT_EQ(Editor.whitespaceVisibility(), QsciScintilla::WsInvisible);
+  EXPECT_FALSE(Editor.eolVisibility());
+  EXPECT_EQ(Editor.folding(), QsciScintilla::NoFoldStyle);
+}
 
 TEST(CodeEditorForm, TheDesignedForm) {
   TCodeEditorForm form;
@@ -83,8 +107,10 @@
   // The line numbers' margin grows with the number of lines.
   const int narrow = editor.marginWidth(0);
   EXPECT_GT(narrow, 0);
+  EXPECT_GE(narrow, LastNumberWidth(editor));
   editor.setText(QString("x\n").repeated(12345));
   EXPECT_GT(editor.marginWidth(0), narrow);
+  EXPECT_GE(editor.marginWidth(0), LastNumberWidth(editor));
 }
 
 TEST(CodeEditorForm, FillsTheParentItIsPutInto) {
@@ -105,6 +131,47 @@
   }
 }
 
+TEST(CodeEditorForm, FollowsTheParentItIsMovedTo) {
+  QWidget first;
+  first.resize(400, 300);
+  first.show();
+  QWidget second;
+  second.setContentsMargins(5, 6, 7, 8);
+  second.resize(320, 240);
+  second.show();
+  auto* form = new TCodeEditorForm(&first);
+  EXPECT_EQ(form->geometry(), QRect(0, 0, 400, 300));
+
+  form->setParent(&second);
+  EXPECT_FALSE(form->isWindow());
+  EXPECT_EQ(form->geometry(), QRect(5, 6, 308, 226));
+  second.resize(500, 400);
+  EXPECT_EQ(form->geometry(), QRect(5, 6, 488, 386));
+  // The parent it has left places it no more.
+  first.resize(800, 700);
+  EXPECT_EQ(form->geometry(), QRect(5, 6, 488, 386));
+}
+
+TEST(CodeEditorForm, LeavesItsPlaceToTheLayoutOfItsParent) {
+  for (const bool atCreation : {true, false}) {
+    SCOPED_TRACE(atCreation);
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* strip = new QWidget;
+    strip->setFixedHeight(30);
+    layout->addWidget(strip);
+    auto* form = atCreation ? new TCodeEditorForm(&panel) : new TCodeEditorForm;
+    layout->addWidget(form, 1);
+    panel.resize(400, 300);
+    panel.show();
+    EXPECT_EQ(form->geometry(), QRect(0, 30, 400, 270));
+    panel.resize(640, 480);
+    EXPECT_EQ(form->geometry(), QRect(0, 30, 640, 450));
+  }
+}
+
 TEST(CodeEditorForm, LoadEditorConfigGivesTheEditingOptions) {
   struct TCase {
     const char* Name;
@@ -118,6 +185,17 @@
       {"tab", "", 0, 0, Qt::Key_Tab, "        "},
       // Return keeps the indent of the line.
       {"auto indent", "  x", 0, 3, Qt::Key_Return, "  x\n  "},
+      // Tab fills up to the next tab stop, after a text as in an indent.
+      {"tab after a text", "ab", 0, 2, Qt::Key_Tab, "ab      "},
+      {"tab in an indent", "  x", 0, 2, Qt::Key_Tab, "        x"},
+      // Return inside a line gives its rest the indent, written with spaces however deep.
+      {"auto indent of the rest", "  xy", 0, 3, Qt::Key_Return, "  x\n  y"},
+      {"auto indent with spaces", "        x", 0, 9, Qt::Key_Return, "        x\n        "},
+      {"no indent to keep", "x", 0, 1, Qt::Key_Return, "x\n"},
+      // Backspace after a text takes one character.
+      {"backspace after a text", "        xy", 0, 10, Qt::Key_Backspace, "        x"},
+      // Backspace in an uneven indent goes back to the indent level before it.
+      {"backspace in an uneven indent", "          x", 0, 10, Qt::Key_Backspace, "        x"},
       // Backspace in the indent takes one indent level.
       {"backspace unindents", "                x", 0, 16, Qt::Key_Backspace, "        x"},
   };
@@ -127,6 +205,7 @@
     TCodeEditorForm form;
     form.LoadEditorConfig();
     QsciScintilla& editor = *form.Editor;
+    ExpectViewerOptions(editor);
     editor.setEolMode(QsciScintilla::EolUnix);
     editor.setText(c.Text);
     editor.setCursorPosition(c.Line, c.Index);
@@ -146,21 +225,50 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(editor.verticalScrollBar()->isVisible());
   EXPECT_FALSE(editor.horizontalScrollBar()->isVisible());
+  // Many short lines need the vertical bar alone.
+  editor.setText(QString("x\n").repeated(100));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(editor.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(editor.horizontalScrollBar()->isVisible());
   // The scroll width follows the longest line.
   editor.setText(QString("x\n").repeated(100) + QString("y").repeated(400));
   editor.setCursorPosition(100, 399);
   QCoreApplication::processEvents();
   EXPECT_TRUE(editor.verticalScrollBar()->isVisible());
   EXPECT_TRUE(editor.horizontalScrollBar()->isVisible());
+  // The vertical bar goes once the lines fit again.
+  editor.setText("a\nb");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(editor.verticalScrollBar()->isVisible());
 }
 
 TEST(CodeEditorForm, LoadEditorConfigColoursEditorAndGutterByTheLook) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark);
-    TConfigScope config(dark);
+  struct TCase {
+    const char* Name;
+    bool First, Dark;  // the look at the first load, and the one the form ends in
+  };
+  const TCase cases[] = {
+      {"light", false, false},
+      {"dark", true, true},
+      {"light turned dark", false, true},
+      {"dark turned light", true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool dark = c.Dark;
+    TConfigScope config(c.First);
     TCodeEditorForm form;
     form.LoadEditorConfig();
     QsciScintilla& editor = *form.Editor;
+    if (c.First != dark) {
+      // The look changes while the form shows a text, which stays.
+      editor.setText("x\ny");
+      form.show();
+      config.SetDarkTheme(dark);
+      form.LoadEditorConfig();
+      EXPECT_EQ(editor.text(), "x\ny");
+    }
+    ExpectViewerOptions(editor);
     const QColor background = dark ? Qt::black : Qt::white;
     EXPECT_EQ(editor.paper(), background);
     EXPECT_EQ(editor.color(), dark ? QColor(Qt::white) : QColor(Qt::black));
@@ -190,6 +298,13 @@
         EXPECT_TRUE(dark ? pixel.red() <= 0x80 : pixel.red() >= 0x80) << pixel.name().toStdString();
       }
     EXPECT_GT(numberPixels, 0);
+    EXPECT_GE(gutter, LastNumberWidth(editor));
+    // The text stands out from the background, right of the gutter.
+    int textPixels = 0;
+    for (int y = 0; y < image.height() / 2; ++y)
+      for (int x = gutter; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != background) ++textPixels;
+    EXPECT_GT(textPixels, 0);
   }
 }
 
